When the hub accepts a connection but stops reading halfway through a large message, the error we get is the same "no response within 2 s" as for a hub that took the whole message and stayed silent. A connection that breaks mid-upload likewise gives no hint of how far the message got. Operators cannot tell the two situations apart, though they point to different faults. When a request fails without an answer and its body was only partly sent, the error should also say how many bytes of how many were sent. Existing wording should stay in front, and errors for fully sent messages should not change.

When no answer comes back, `post_json` picks between two texts. If `transfer.timed_out` is set, the error is "no response within" followed by `kReadTimeout.count()` and " s". Otherwise it is whatever libcurl put into `error_text`, or `curl_easy_strerror(result)` if that buffer is empty. Neither branch looks at how much of the request body had gone out.

That matters most for the timeout. The progress state in `Transfer` holds one `bytes_moved` total, and a stalled transfer ends up with the same `timed_out` flag whichever direction stalled. A hub that stops reading and a hub that reads everything but never replies are therefore reported identically. The first suggests a stuck reader or a network path that drops large payloads, the second a slow or hung handler.

Take a body of 2000000 bytes where the hub stops reading and libcurl has managed to send 131072 of them. With the read timeout of 2 s, the present code reports "no response within 2 s". The new code reports "no response within 2 s (only 131072 of 2000000 request body bytes sent)". If all 2000000 bytes go out and the hub then stays silent, both versions report just "no response within 2 s", which is accurate in that case.

The counts need a source. I could save the uploaded figure in the progress callback, but a send error can arrive between two callback calls, so I would rather not depend on when the callback last ran. `CURLINFO_SIZE_UPLOAD_T` gives libcurl's own figure once the transfer has ended, and the function already uses `curl_easy_getinfo`. I will query it only on the path without an answer, after the early return that handles an answered request, so answered requests keep their results.

The total belongs next to it in `Transfer`, as `request_size`. `post_json` fills it from `body.size()` and also passes it to `CURLOPT_POSTFIELDSIZE_LARGE`. The size libcurl is told and the size printed in the error then come from one value and cannot drift apart. `request_sent` starts at 0 and is filled in after the transfer.

A count of 0 needs some care. A refused connection or an unknown host name ends the request before the first body byte, and libcurl's text already explains that. Adding "only 0 of 2000000" there would be noise, and it would alter messages that are fine today. So when the failure is not a read timeout and nothing was sent, the text stays as it is. On a read timeout with 0 bytes sent I do want the count, because "no response" alone would hide that the body never started to go out.

An empty body has a size of 0 and a sent count of 0, so the comparison `request_sent >= request_size` holds and nothing is appended. A fully sent body passes the same check. A reset in the middle of the upload, with 131072 of 2000000 bytes sent, turns from "Send failure: Connection reset by peer", if that is what libcurl reports, into the same text followed by the count in parentheses.

"Sent" must not be oversold. The figure counts bytes that libcurl handed to the connection, and some of them may still sit in socket buffers when the hub stops reading. A small message can therefore count as fully sent although the hub read none of it, and it will still produce the plain timeout text. The comment on the helper should say that the hub may have read fewer bytes than the count suggests.

I keep the cause at the front and append the detail, because the watcher takes its error text from the returned `HubResponse` and anything that looks for the familiar beginning continues to match. An extra field for the counts would mean changing the public struct, which is more than this needs. One thing still has to be checked: if the watcher suppresses repeated errors by comparing whole texts, partial uploads will now give differing strings, since the counts vary from one request to the next. Choosing the text moves into a small function beside the other helpers, which keeps the end of `post_json` short.

A test should pin down both sides of the distinction. A local server that accepts the connection and never reads, given a body well beyond what the socket buffers hold, should yield an error that begins with "no response within 2 s" and contains the full body size. The exact sent count depends on the buffers of the platform, so the test should only require it to be smaller than the total. A server that reads a whole small request and stays silent should yield exactly "no response within 2 s", and a refused connection should yield an error without any byte count.

@@ -34,6 +34,8 @@
 struct Transfer {
   std::string body;
   bool timed_out = false;
+  curl_off_t request_size = 0;  // length of the request body
+  curl_off_t request_sent = 0;  // how much of it went out; set once the transfer has failed
   curl_off_t bytes_moved = 0;
   Clock::time_point last_progress = Clock::now();
 };
@@ -57,6 +59,31 @@
   }
   transfer->timed_out = now - transfer->last_progress >= kReadTimeout;
   return transfer->timed_out ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// What to add about the upload when no answer came back: "" unless the request
+// body went out only in part. "Sent" is libcurl's count of body bytes handed
+// to the connection; the hub may have read fewer of them.
+std::string upload_shortfall(const Transfer& transfer) {
+  if (transfer.request_sent >= transfer.request_size) return "";
+  // A refused connection or an unknown host name ends the request before its
+  // first body byte, and curl's own text already says so. The read timeout
+  // has no such text, so there even a count of 0 is worth telling.
+  if (transfer.request_sent == 0 && !transfer.timed_out) return "";
+  return " (only " + std::to_string(transfer.request_sent) + " of " +
+         std::to_string(transfer.request_size) + " request body bytes sent)";
+}
+
+// Why no answer came back: the cause first, then how far the upload got. This
+// tells a hub that stops reading from one that reads all and stays silent.
+std::string describe_failure(const Transfer& transfer, CURLcode result, const char* error_text) {
+  std::string cause;
+  if (transfer.timed_out) {
+    cause = "no response within " + std::to_string(kReadTimeout.count()) + " s";
+  } else {
+    cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  }
+  return cause + upload_shortfall(transfer);
 }
 
 // Content-Type is the one header the hub is told; "Expect:" only switches
@@ -88,6 +115,7 @@
   }
   std::unique_ptr<curl_slist, ListCleanup> headers = request_headers();
   Transfer transfer;
+  transfer.request_size = static_cast<curl_off_t>(body.size());
   char error_text[CURL_ERROR_SIZE] = "";
 
   CURL* curl = handle.get();
@@ -100,7 +128,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer.request_size);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -119,11 +147,10 @@
     if (result == CURLE_OK) response.body = to_valid_utf8(transfer.body);
     return response;
   }
-  if (transfer.timed_out) {
-    response.error = "no response within " + std::to_string(kReadTimeout.count()) + " s";
-  } else {
-    response.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-  }
+  // Asked of curl rather than kept by watch_progress, which may have run last
+  // some time before the failure.
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &transfer.request_sent);
+  response.error = describe_failure(transfer, result, error_text);
   return response;
 }
 
